The tests of the web commands check all three pages only with their default addresses. With a stored setting, each test picks a single page: one replaces the support page's address, another refuses bad text for the developer page, and others read values of the product page. A number or an expandable string is read but never tried through a command. Please have each of these settings checks cover the product, support and developer pages alike, and check that a stored address opens exactly as a default does. A failure should say which page it concerns.

The link between a command and its setting is what these tests are for, and today it is only fully exercised when no setting exists. `EachCommandOpensItsDefaultAddressInANormalWindow` loops over `kWebCommands` and looks at the address, owner, verb, show state, parameters and folder of the prompt. The tests that store a value each name one page directly, so what they prove holds for that page and is merely assumed for the other two.

`ASettingReplacesTheDefaultOfItsPageOnly` stores an address for `kMotionSupportPage`, then runs the support command and the product command. No test runs the product or the developer command with a usable stored address. A product command that opened nothing as soon as any value was stored would still pass: its default opens when there is no value, and the only value it is run with is the overlong text, for which nothing is the right result.

The refusal test has the same shape with another page. It stores each refused text for `kMotionDeveloperPage` and runs `kCmdMotionDeveloperPage`. The list of texts is good, but the product and support commands never meet any of it.

`AValueThatIsNoTextOrTooLongOpensNothing` has a second gap. It calls `ReadWebPageAddress` after each of its three writes, but runs the product command only once, after the overlong text. For the number and the expandable string it shows that no address is read, yet not that the command then stays quiet and still answers `S_OK`. Even after the overlong text, the result of `Exec` is dropped.

I want every settings test to run for every entry of `kWebCommands`. There are two obvious ways: a loop inside each test, as the default test has, or a value-parameterized test. A loop would have to clear the registry between pages by hand, and a failure would need extra text to say which page it was in. Parameterized runs get a fresh fixture each, so `SetUp` clears the registry and `item` is new for every page. I take the second way, with `EachWebPageTest` deriving from `WebPageTest` and from `::testing::WithParamInterface<WebCommand>`.

The default test stays a plain `TEST_F`. It deliberately runs all the commands against one registry with no key, then creates the key without the page's value, and it checks that the prompts come in order. That is one scenario about the whole table, so splitting it by page would lose something. The address rule in the `WebAddress` test needs no page either, so it stays as it is.

`WebCommand` holds a `GUID` and a reference, which raises the question of whether it can be a test parameter. GoogleTest needs to copy a parameter but not to assign it, and a struct with a reference member can be copied. The copy refers to the same `WebPageSetting` object, so comparing addresses tells me whether a table entry is the page of the current run. The constants are `inline constexpr` at namespace scope, so the reference stays valid for the whole run.

Without help, GoogleTest would print such a parameter as raw bytes, including a pointer. A small `PrintTo` that writes `valueName` fixes that, and the same `valueName` serves as the suffix of the test name. The three names are `MotionProductPage`, `MotionSupportPage` and `MotionDeveloperPage`: letters only and all different, which is what GoogleTest demands of generated names. A failed run therefore names its page in the test name itself.

The prompt checks should not differ between a default and a stored address. At present the default test checks the owner, the verb, the show state, the parameters and the folder, while the replacement test looks at `path` alone. I move the prompt checks into a fixture helper, `ExpectOpened`, and use it in both tests. As the assertions then sit in a shared function, a bare line number no longer says which prompt failed, so each loop sets a `SCOPED_TRACE` with the setting's name.

The replacement test becomes stricter in another way. It stores the address for the page of the run and then executes all three commands in table order. For the developer page the present tests give no answer at all. In the new run there must be three prompts: the first two carry the product and support defaults, and the third carries the stored address. For the product page the stored address comes first and the two defaults follow, so this run also shows that a value read earlier does not leak into a later page.

For the unreadable values I add `ExpectUnreadable`, which checks three things together: `ReadWebPageAddress` gives `std::nullopt`, the command answers `S_OK`, and no prompt was recorded. Take the number 1 stored for the product page. Now only the first of the three is checked for it; afterwards all three are, and the same holds for the support and developer pages. The expandable string goes the same way. One `ScriptedResponder` is enough for the three writes, because the list of prompts must stay empty throughout.

The test of the stored text keeps its two exact cases, the text of 2083 characters and the one stored without a terminator, and runs them for each page. Its last check, that a missing value in an existing key gives the default, names the support page today. That cannot stand when the support page is itself the one with a value. I therefore check every page other than the current one, which keeps the old check in the product run and adds the remaining pairs.

All of this should hold with the program as it stands. `OpenWebPage` and `ReadWebPageAddress` take the page as an argument, and the header describes one rule for all pages, so the three commands probably share a single path that differs only in the constant passed. The header also says that nothing is opened unless the address is a web address, which covers a value that gives no address. The handlers return nothing and the command dispatch answers `S_OK` once it has found the entry, so that expectation is safe for a refused value too.

One visible effect is that the four settings tests are reported under `EachWebPageTest` with a page suffix and no longer under `WebPageTest`. Anyone who filters by the old suite name would select only the default test, so a fixed filter in a build script, if there is one, still has to be checked. The tests keep their own names, no expectation is loosened, and the refused texts stay exactly as they are.

@@ -2,7 +2,8 @@
  * Runs the three web commands and the functions behind them against a test registry, and reads
  * what reached the shell from the recorded prompts. The command tests go through ExecCommand, so
  * they also cover the link from each command to its setting. The last test checks the address rule
- * alone, without a registry or an item.
+ * alone, without a registry or an item. The tests that store a setting run once for each command,
+ * since each command has to follow the setting of its own page.
  */
 #include "core/root_item.h"
 #include "core/root_item_web_pages.h"
@@ -13,6 +14,8 @@
 #include <standin/responder_testing.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,11 @@
     {kCmdMotionDeveloperPage, kMotionDeveloperPage},
 };
 
+// Shows a test's parameter by the name of its setting; GoogleTest would print its bytes.
+void PrintTo(const WebCommand& web, std::ostream* out) {
+    *out << web.setting.valueName;
+}
+
 // Web pages need neither a provider nor a host, so the item is a plain member here. Clearing the
 // registry first makes each test start from the defaults.
 class WebPageTest : public ::testing::Test {
@@ -42,8 +50,30 @@
         standin::SetRegistryString(HKEY_LOCAL_MACHINE, kModuleSettingsKey, page.valueName, address);
     }
     HRESULT Exec(const GUID& command) { return item.ExecCommand({command, 0}); }
+    // A default and a stored address are opened alike: only the path of the prompt differs.
+    static void ExpectOpened(const standin::Prompt& prompt, const std::string& address) {
+        EXPECT_EQ(prompt.path, address);
+        EXPECT_EQ(prompt.owner, nullptr);
+        EXPECT_EQ(prompt.text, "open");
+        EXPECT_EQ(prompt.style, static_cast<UINT>(SW_SHOWNORMAL));
+        EXPECT_EQ(prompt.parameters, "");
+        EXPECT_EQ(prompt.directory, "");
+    }
 
     testing_support::TestComObject<CAxivaneUIProviderItem> item;
+};
+
+// Runs a test once for each web command, with a new item and an empty registry each time.
+class EachWebPageTest : public WebPageTest, public ::testing::WithParamInterface<WebCommand> {
+protected:
+    static const GUID& Command() { return GetParam().command; }
+    static const WebPageSetting& Page() { return GetParam().setting; }
+    // The stored value gives no address, and the page's command succeeds without a prompt.
+    void ExpectUnreadable(const char* value) {
+        EXPECT_EQ(ReadWebPageAddress(Page()), std::nullopt) << value;
+        EXPECT_EQ(Exec(Command()), S_OK) << value;
+        EXPECT_TRUE(standin::Prompts().empty()) << value;
+    }
 };
 
 TEST_F(WebPageTest, EachCommandOpensItsDefaultAddressInANormalWindow) {
@@ -64,31 +94,32 @@
         // The fourth prompt comes from the extra call: 3 % 3 is 0, which is the product page
         // again.
         const WebPageSetting& setting = kWebCommands[i % std::size(kWebCommands)].setting;
-        EXPECT_EQ(prompt.path, setting.defaultAddress);
+        SCOPED_TRACE(setting.valueName);
+        ExpectOpened(prompt, setting.defaultAddress);
         EXPECT_TRUE(IsWebAddress(setting.defaultAddress));
-        EXPECT_EQ(prompt.owner, nullptr);
-        EXPECT_EQ(prompt.text, "open");
-        EXPECT_EQ(prompt.style, static_cast<UINT>(SW_SHOWNORMAL));
-        EXPECT_EQ(prompt.parameters, "");
-        EXPECT_EQ(prompt.directory, "");
-    }
-}
-
-// The prompts are in the order of the calls, so the support page with its new address comes first
-// and the untouched product page second.
-TEST_F(WebPageTest, ASettingReplacesTheDefaultOfItsPageOnly) {
+    }
+}
+
+// The commands run in the order of the table, so prompt i belongs to entry i. Only the page of this
+// run has a setting; the other two must still open their defaults.
+TEST_P(EachWebPageTest, ASettingReplacesTheDefaultOfItsPageOnly) {
     ScriptedResponder responder;
-    Set(kMotionSupportPage, "http://support.example.org/motion?lang=en");
-    responder.ShellAnswer().ShellAnswer();
-    Exec(kCmdMotionSupportPage);
-    Exec(kCmdMotionProductPage);
+    const std::string address = "http://support.example.org/motion?lang=en";
+    Set(Page(), address);
+    for (const WebCommand& web : kWebCommands) {
+        responder.ShellAnswer();
+        EXPECT_EQ(Exec(web.command), S_OK);
+    }
     const std::vector<standin::Prompt> prompts = ScriptedResponder::PromptsOf(PromptKind::ShellExecute);
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].path, "http://support.example.org/motion?lang=en");
-    EXPECT_EQ(prompts[1].path, kMotionProductPage.defaultAddress);
-}
-
-TEST_F(WebPageTest, ASettingThatIsNoWebAddressOpensNothing) {
+    ASSERT_EQ(prompts.size(), std::size(kWebCommands));
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const WebPageSetting& setting = kWebCommands[i].setting;
+        SCOPED_TRACE(setting.valueName);
+        ExpectOpened(prompts[i], &setting == &Page() ? address : std::string(setting.defaultAddress));
+    }
+}
+
+TEST_P(EachWebPageTest, ASettingThatIsNoWebAddressOpensNothing) {
     const char* refused[] = {
         "",
         "Z:\\opt\\Axivane\\Bin\\AxivaneUI.obx",
@@ -104,8 +135,8 @@
     };
     for (const char* address : refused) {
         ScriptedResponder responder; // any prompt fails the test
-        Set(kMotionDeveloperPage, address);
-        EXPECT_EQ(Exec(kCmdMotionDeveloperPage), S_OK) << address;
+        Set(Page(), address);
+        EXPECT_EQ(Exec(Command()), S_OK) << address;
         EXPECT_TRUE(standin::Prompts().empty()) << address;
     }
 }
@@ -113,34 +144,41 @@
 // Each write replaces the value before it: a number, an expandable string, then a text of 24 +
 // 2100 = 2124 characters, above the limit of 2083. The expandable string holds a proper address,
 // so its type alone rules it out.
-TEST_F(WebPageTest, AValueThatIsNoTextOrTooLongOpensNothing) {
+TEST_P(EachWebPageTest, AValueThatIsNoTextOrTooLongOpensNothing) {
     ScriptedResponder responder;
-    standin::SetRegistryDword(HKEY_LOCAL_MACHINE, kModuleSettingsKey, kMotionProductPage.valueName, 1);
-    EXPECT_EQ(ReadWebPageAddress(kMotionProductPage), std::nullopt);
-    standin::SetRegistryString(HKEY_LOCAL_MACHINE, kModuleSettingsKey, kMotionProductPage.valueName,
+    standin::SetRegistryDword(HKEY_LOCAL_MACHINE, kModuleSettingsKey, Page().valueName, 1);
+    ExpectUnreadable("a number");
+    standin::SetRegistryString(HKEY_LOCAL_MACHINE, kModuleSettingsKey, Page().valueName,
                                "https://www.example.com/", REG_EXPAND_SZ);
-    EXPECT_EQ(ReadWebPageAddress(kMotionProductPage), std::nullopt);
-    Set(kMotionProductPage, "https://www.example.com/" + std::string(2100, 'a'));
-    EXPECT_EQ(ReadWebPageAddress(kMotionProductPage), std::nullopt);
-    Exec(kCmdMotionProductPage);
-    EXPECT_TRUE(standin::Prompts().empty());
-}
-
-TEST_F(WebPageTest, TheSettingIsReadAsStoredUpToItsTerminator) {
+    ExpectUnreadable("an expandable string");
+    Set(Page(), "https://www.example.com/" + std::string(2100, 'a'));
+    ExpectUnreadable("a text above the limit");
+}
+
+TEST_P(EachWebPageTest, TheSettingIsReadAsStoredUpToItsTerminator) {
     // The prefix has 24 characters, so this comes to exactly 2083, the longest text that can be
     // read together with its terminator.
     const std::string longest = "https://www.example.com/" + std::string(2083 - 24, 'a');
-    Set(kMotionProductPage, longest);
-    EXPECT_EQ(ReadWebPageAddress(kMotionProductPage), longest);
+    Set(Page(), longest);
+    EXPECT_EQ(ReadWebPageAddress(Page()), longest);
     const std::string unterminated = "https://x.example/";
     // Stores the 18 characters without a terminator. The reader must then end the text at the size
     // the registry reports.
-    standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kModuleSettingsKey, kMotionProductPage.valueName, REG_SZ,
+    standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kModuleSettingsKey, Page().valueName, REG_SZ,
                               std::vector<BYTE>(unterminated.begin(), unterminated.end()));
-    EXPECT_EQ(ReadWebPageAddress(kMotionProductPage), unterminated);
-    EXPECT_EQ(ReadWebPageAddress(kMotionSupportPage), kMotionSupportPage.defaultAddress)
-        << "a missing value in an existing key";
-}
+    EXPECT_EQ(ReadWebPageAddress(Page()), unterminated);
+    for (const WebCommand& web : kWebCommands) {
+        if (&web.setting != &Page()) {
+            EXPECT_EQ(ReadWebPageAddress(web.setting), web.setting.defaultAddress)
+                << "a missing value in an existing key: " << web.setting.valueName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WebCommands, EachWebPageTest, ::testing::ValuesIn(kWebCommands),
+                         [](const ::testing::TestParamInfo<WebCommand>& info) {
+                             return std::string(info.param.setting.valueName);
+                         });
 
 // The near misses each break the scheme at another point: "http:/example.com" at its second slash,
 // "httpx" after the p, "shttp" at the first letter. Mixed case passes, because the address is
